Several press tests chain presses that have nothing to do with one another, so a failure early in a test muddies the later checks. The curve ruler panel test is the worst case. By the time rotate is pressed, two flips have moved the points, and only their number is compared. Give each panel control its own test with every ruler point checked, and still prove that panel presses can follow one another without a reset. Separate the mixed cases for locked layers, the ellipse ruler, guide placing and Alt-click in the same way. No existing check may be lost.

The panel test puts the curve ruler on, lays out its strip and icons, and then presses the grip, flip horizontally, flip vertically, rotate and close in one body. Each press works on whatever the previous press left behind. That proves the presses can follow one another, but it mixes that question with five others, namely what each control does by itself.

The cost shows most clearly at rotate. The test saves the first points in `before`, yet it compares only `basePoints.size()` with `before.size()`, and its own comment says why: both flips have changed the coordinates by then. A rotate press that stored three points at the origin would pass, because 3 equals 3. If the ruler is untouched before the press, the copy can be compared with (100, 100), (120, 110) and (140, 100) directly.

The flip checks are thinner than they look too. After flip horizontally, the test reads the x of the first two points, 140 and 120, and neither the third point nor any height at that moment. The rule in the comment, 240 less the old x, sends the third point from 140 to 100 and leaves the heights at 100, 110 and 100. With a full comparison, a flip that misses the last point fails at once.

Flip vertically deserves the same treatment from a fresh start. The mirror line is 105, halfway between the lowest and highest y, so the heights 100, 110, 100 become 110, 100, 110 while the x values stay at 100, 120 and 140. Mirroring about the average height, roughly 103.3, would send 100 to about 106.7, so these points separate the two rules, and I keep the comment that says so.

I give the panel its own fixture, `DownPanelTest`, derived from `PressTest`. Its `SetUp` runs the base one first and then turns the ruler on with the same strip, icons and points as today. The alternative is a setup helper that each test calls by hand, but a forgotten call would leave a panel press landing on the bare page as an ordinary brush press. A fixture makes that mistake impossible.

The conversion from window to page coordinates is repeated for every press today. `PressPanel` does it once, at window height 5, and takes one of five named x positions: 5, 25, 45, 65 and 90. These are exactly the positions pressed now, so I am not adding any assumption about which control owns a pixel on an icon's border. That would be a separate question with its own tests.

For comparing points I want a small function that checks the count and then both coordinates of each point exactly, naming the index on a mismatch. The fixture header has a text form of a point list, but it rounds to two decimals, and the present checks are exact. Using that text would quietly loosen them. The count is an `ASSERT_EQ`, so the loop never reads past a list that is too short.

Splitting alone would lose something: the present sequence shows that a panel press leaves no button held, since a held button makes the next press edit nothing. So one test still runs grip, both flips, rotate and close in that order without a reset. After both flips the copy that rotate keeps must be (140, 110), (120, 100), (100, 110), which checks both flips and the copy together. Close must then still answer the tool options change and set `snapMode` to 0.

The locked and hidden layer test has a different form of the same weakness. It looks at the log once, after both passes, so a leaked command does not say which state let it through. It then asks for a log size of 1 after the quick-mask press. If the locked pass wrongly filled, the log would hold one line before quick mask is even tried. I check the log inside the loop with the state named in the message, and clear it afterwards so that one failing pass does not drag the other down. The reset between the passes stays, because the reason for it stays.

The quick-mask press becomes its own test on a locked layer, where the single log line can come only from that press. I keep the check at the size of the log, as it is today, because how the command is written in quick-mask mode is not something the present checks settle. I also stay with the locked layer and do not add the hidden one, since the present sequence makes this press with the layer visible.

The ellipse test holds a refused box and an accepted one. The refused box goes from (10, 10) to (13, 13), and the accepted one ends at (30, 50) and starts its outline at (20, 50). They share only `pressDoc`, so the accepted case sets that itself. One comment has to change with this: it says the last two checks confirm the closing point, and those checks now sit in the other test.

For guide placing, the second half begins with `LetGo` only because the first half holds Ctrl. On a fresh handler no key is down, so the call goes away. With the placing on its own, I can check that the two clicks give (5, 6) and (7, 8) before the right press, and that exactly (5, 6) remains after it. Today only the final count and one x value are checked, so a wrong y would slip through.

The colour pick at the end of the Alt-click test currently runs after a stamp source and a stamp stroke. By itself it needs the red pixel at (30, 40) set again and the brush mode at 0. I also assert beforehand that the foreground colour is not already 0xffff0000, because otherwise the final equality would say nothing about the press. The stamp half already relies on the colour being different after its own pick, so that precondition should hold on a fresh page as well.

All the new expectations come from rules the present checks and comments already state, applied to the remaining points or to a fresh page. The one thing I am inferring is that no panel control needs the grip pressed first. That is very probably so, since the grip starts a drag of the panel and the icons act on the ruler. It is also worth running the suite in shuffled order, since the aim is that these tests do not lean on one another.

@@ -4,7 +4,7 @@
  * coordinates, while MouseDown takes window coordinates. The returned change tells what has to be
  * refreshed, and commands.log records the commands the press ran with their arguments. A press can
  * leave its button held, and a further press then edits nothing, so tests that press again usually
- * call Reset first.
+ * call Reset first. DownPanelTest starts with the curve ruler on and its panel laid out.
  */
 #include "PressFixture.h"
 #include "support/ChangeText.h"
@@ -13,6 +13,43 @@
 namespace {
 
 using DownTest = PressTest;
+
+// Compares every point exactly, where a text of the points would round them.
+void ExpectRulerPoints(const std::vector<DPoint>& points, const std::vector<DPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// The panel is laid out in window pixels. The four icons, each 20 wide, cover x from 0 to 79; the
+// 20 pixels left over are the grip.
+class DownPanelTest : public PressTest {
+protected:
+    // A window x inside each part of the panel, from left to right.
+    static constexpr int32_t kClose = 5, kFlipVertically = 25, kFlipHorizontally = 45;
+    static constexpr int32_t kRotate = 65, kGrip = 90;
+
+    void SetUp() override
+    {
+        PressTest::SetUp();
+        handler.Guide().snapMode = 6;
+        handler.Guide().stripRect = { 0, 0, 100, 20 };
+        handler.Guide().iconRects
+            = { NRECT { 0, 0, 20, 20 }, NRECT { 20, 0, 20, 20 }, NRECT { 40, 0, 20, 20 }, NRECT { 60, 0, 20, 20 } };
+        handler.Guide().curvePoints = drawn;
+    }
+    TChange PressPanel(int32_t x)
+    {
+        // Press wants page coordinates, so the window position is first converted.
+        const DPoint p = view.ScreenToDoc(x, 5);
+        return Press(p.x, p.y);
+    }
+    // The ruler's points before any press.
+    const std::vector<DPoint> drawn = { { 100, 100 }, { 120, 110 }, { 140, 100 } };
+};
 
 TEST_F(DownTest, PressOutsideTheViewIsRefusedAndTheLeftEdgeCounts)
 {
@@ -88,15 +125,21 @@
         Layer().prop.visible = !hidden;
         Layer().prop.locked = !hidden;
         Press(20, 20);
+        EXPECT_TRUE(commands.log.empty()) << (hidden ? "hidden" : "locked");
+        commands.log.clear();
         // Without this the button held from the first pass could swallow the second press, and the
         // empty log would say nothing about the locked layer.
         handler.Reset(false);
     }
-    EXPECT_TRUE(commands.log.empty());
+}
+
+TEST_F(DownTest, QuickMaskPressReachesItsCommandInSpiteOfALockedLayer)
+{
+    tool.kind = TMangaToolMode::kFill;
+    tool.fillMode = 5;
+    Layer().prop.locked = true;
     // Quick-mask mode edits the selection, whatever the layer.
     system.quickMask = true;
-    // The loop ends with the layer visible but locked, so this press reaches its command in spite
-    // of the lock.
     Press(20, 20);
     EXPECT_EQ(commands.log.size(), 1u);
 }
@@ -124,49 +167,57 @@
     EXPECT_EQ(handler.clickScreenPoints.size(), 1u);
 }
 
-TEST_F(DownTest, PressOnTheCurveRulerPanelStartsNoStroke)
-{
-    handler.Guide().snapMode = 6;
-    // The panel is laid out in window pixels. The four icons, each 20 wide, cover x from 0 to 79,
-    // in the order close, flip vertically, flip horizontally, rotate; the 20 pixels left over are
-    // the grip.
-    handler.Guide().stripRect = { 0, 0, 100, 20 };
-    handler.Guide().iconRects
-        = { NRECT { 0, 0, 20, 20 }, NRECT { 20, 0, 20, 20 }, NRECT { 40, 0, 20, 20 }, NRECT { 60, 0, 20, 20 } };
-    handler.Guide().curvePoints = { { 100, 100 }, { 120, 110 }, { 140, 100 } };
-    const std::vector<DPoint> before = handler.Guide().curvePoints;
-    // The grip right of the flip buttons drags the panel.
-    const DPoint grip = view.ScreenToDoc(90, 5);
-    // Press wants page coordinates, so each window position on the panel is first converted with
-    // ScreenToDoc.
-    Press(grip.x, grip.y);
+TEST_F(DownPanelTest, GripPressDragsThePanelAndLeavesTheRuler)
+{
+    PressPanel(kGrip);
     EXPECT_TRUE(handler.Guide().panelDrag);
     EXPECT_FALSE(handler.StrokeStarted());
-    // Panel presses leave no button held, so the presses that follow need no Reset between them.
     EXPECT_FALSE(handler.buttonHeld);
-    // Flip horizontally mirrors the points about their middle.
-    const DPoint flip = view.ScreenToDoc(45, 5);
-    EXPECT_EQ(Press(flip.x, flip.y), RedrawChange());
-    // The x values run from 100 to 140, so each becomes 240 less itself: 100 turns into 140 and
-    // the middle 120 stays.
-    EXPECT_EQ(handler.Guide().curvePoints[0].x, 140.0);
-    EXPECT_EQ(handler.Guide().curvePoints[1].x, 120.0);
-    // Flip vertically mirrors them about their middle height.
-    const DPoint flipUp = view.ScreenToDoc(25, 5);
-    EXPECT_EQ(Press(flipUp.x, flipUp.y), RedrawChange());
+    ExpectRulerPoints(handler.Guide().curvePoints, drawn);
+}
+
+TEST_F(DownPanelTest, FlipHorizontallyMirrorsThePointsAboutTheirMiddle)
+{
+    EXPECT_EQ(PressPanel(kFlipHorizontally), RedrawChange());
+    // The x values run from 100 to 140, so each becomes 240 less itself; the heights stay.
+    ExpectRulerPoints(handler.Guide().curvePoints, { { 140, 100 }, { 120, 110 }, { 100, 100 } });
+    EXPECT_FALSE(handler.StrokeStarted());
+}
+
+TEST_F(DownPanelTest, FlipVerticallyMirrorsThePointsAboutTheirMiddleHeight)
+{
+    EXPECT_EQ(PressPanel(kFlipVertically), RedrawChange());
     // The mirror line is halfway between the lowest and highest y, 105, not the average of the
     // three points: 100 becomes 110 and 110 becomes 100.
-    EXPECT_EQ(handler.Guide().curvePoints[0].y, 110.0);
-    EXPECT_EQ(handler.Guide().curvePoints[1].y, 100.0);
-    // Rotate keeps a copy of the points; close switches the ruler off.
-    const DPoint rotate = view.ScreenToDoc(65, 5);
-    Press(rotate.x, rotate.y);
+    ExpectRulerPoints(handler.Guide().curvePoints, { { 100, 110 }, { 120, 100 }, { 140, 110 } });
+    EXPECT_FALSE(handler.StrokeStarted());
+}
+
+TEST_F(DownPanelTest, RotatePressKeepsACopyOfThePoints)
+{
+    PressPanel(kRotate);
     EXPECT_TRUE(handler.Guide().rotateDrag);
-    // Only the count can be compared with the first points, since the two flips have changed their
-    // coordinates by now.
-    EXPECT_EQ(handler.Guide().basePoints.size(), before.size());
-    const DPoint close = view.ScreenToDoc(5, 5);
-    EXPECT_EQ(Press(close.x, close.y), ToolOptionsChange());
+    ExpectRulerPoints(handler.Guide().basePoints, drawn);
+    EXPECT_FALSE(handler.StrokeStarted());
+}
+
+TEST_F(DownPanelTest, ClosePressSwitchesTheRulerOff)
+{
+    EXPECT_EQ(PressPanel(kClose), ToolOptionsChange());
+    EXPECT_EQ(handler.Guide().snapMode, 0);
+    EXPECT_FALSE(handler.StrokeStarted());
+}
+
+TEST_F(DownPanelTest, PressesFollowOneAnotherWithoutAReset)
+{
+    // A press that left its button held would make the next one edit nothing.
+    PressPanel(kGrip);
+    EXPECT_EQ(PressPanel(kFlipHorizontally), RedrawChange());
+    EXPECT_EQ(PressPanel(kFlipVertically), RedrawChange());
+    PressPanel(kRotate);
+    // The copy holds the points as the two flips left them.
+    ExpectRulerPoints(handler.Guide().basePoints, { { 140, 110 }, { 120, 100 }, { 100, 110 } });
+    EXPECT_EQ(PressPanel(kClose), ToolOptionsChange());
     EXPECT_EQ(handler.Guide().snapMode, 0);
     EXPECT_FALSE(handler.StrokeStarted());
 }
@@ -180,12 +231,15 @@
     handler.cursorDoc = { 13, 13 };
     // The drag shows the ellipse; the release refuses it.
     EXPECT_TRUE(handler.MakeEllipseGuide(false));
-    // The outline is made of 32 steps plus a closing point that repeats the first, as the last two
-    // checks confirm.
+    // The outline is made of 32 steps plus a closing point that repeats the first.
     EXPECT_EQ(handler.Guide().curvePoints.size(), 33u);
     EXPECT_FALSE(handler.MakeEllipseGuide(true));
     EXPECT_TRUE(handler.Guide().curvePoints.empty());
-
+}
+
+TEST_F(DownTest, EllipseRulerOfALargerBoxIsAClosedOutline)
+{
+    handler.pressDoc = { 10, 10 };
     // From the press at (10, 10) this gives the centre (20, 30) and half-axes of 10 and 20, so the
     // first point lies at (20, 30 + 20).
     handler.cursorDoc = { 30, 50 };
@@ -211,19 +265,21 @@
     EXPECT_EQ(handler.Guide().constructMode, 1) << "the view builds the centre from the two lines";
     EXPECT_EQ(handler.Guide().constructPoints[3].x, 13.0);
     EXPECT_FALSE(handler.StrokeStarted());
-
-    LetGo();
+}
+
+TEST_F(DownTest, RightPressWhilePlacingTheCurveRulerTakesAPointBack)
+{
     handler.Guide().placing = true;
     handler.Guide().snapMode = 6;
     Press(5, 6);
     Press(7, 8);
+    ExpectRulerPoints(handler.Guide().curvePoints, { { 5, 6 }, { 7, 8 } });
     // A right press during placing takes back the point (7, 8) and adds none, leaving (5, 6).
     Press(9, 9, 1);
-    ASSERT_EQ(handler.Guide().curvePoints.size(), 1u);
-    EXPECT_EQ(handler.Guide().curvePoints[0].x, 5.0);
-}
-
-TEST_F(DownTest, AltClickPicksTheStampSourceOrTheColour)
+    ExpectRulerPoints(handler.Guide().curvePoints, { { 5, 6 } });
+}
+
+TEST_F(DownTest, AltClickPicksTheStampSourceAndTheNextPressSetsTheOffset)
 {
     Layer().pixels32.SetPixel(30, 40, 0xffff0000u);
     tool.brushMode = 2; // stamp
@@ -245,8 +301,13 @@
     // The offset is the source less the press: 30 - 50 = -20 across and 40 - 45 = -5 down.
     EXPECT_EQ(control.stroke.GetBrushInfo()->cloneOffsetX, -20);
     EXPECT_EQ(control.stroke.GetBrushInfo()->cloneOffsetY, -5);
-
-    handler.Reset(false);
+}
+
+TEST_F(DownTest, AltClickWithoutTheStampPicksTheColour)
+{
+    Layer().pixels32.SetPixel(30, 40, 0xffff0000u);
+    // The colour must differ beforehand, or the check at the end would say nothing about the press.
+    ASSERT_NE(control.GetForeColor(), 0xffff0000u);
     tool.brushMode = 0;
     handler.keyMode = CMangaEvent::kKeyColorPick;
     EXPECT_TRUE(Press(30, 40).colour);
